In the main window's result list a book can only be chosen one row at a time, by its check box or the Space key. A reader who wants a whole search result, such as every volume of a series, has to tick each row separately. With the list focused, Ctrl+A (the platform's select-all key) should tick every row, adding the books to the chosen ones in the order shown. If every row is already ticked, it should untick them all. Books chosen in other searches must stay chosen, the current row must not move, and holding the key down must act once.

Today a tick changes the chosen books through itemCheck, which handles exactly one row. It makes that row current, adds the book's ID to g_sSelectedBooks or removes it, and calls updateCountDisplay. From the keyboard, Space does the same for the current row through toggleCurrentCheck. The key handling for lstBooks has no branch for select-all, so that key probably goes on to the view. The view's own select-all concerns highlighted rows, not check marks, so the chosen books stay as they are.

The simplest approach would be to send a check state through m_proxy->setData for every row, as Space does for one. I reject it because setData counts as the user's tick and emits checkChanged, which probably leads to itemCheck. Every row would then become current in turn, and the list would end up on its last row. BookListModel::setChecked is the better tool, because it is declared as the program's way to set a mark and emits no checkChanged. The price is that I have to update g_sSelectedBooks myself.

That update is the same add-or-remove decision that itemCheck already contains. I move it into a small file-local function, setChosen, and let both paths call it, so that a tick means the same thing for one row and for many. itemCheck still sets the current row first and refreshes the count afterwards, so a single tick behaves as before. Both helpers can be free functions in an unnamed namespace, since the model and the proxy are passed in and g_sSelectedBooks is a global. The class declaration therefore stays untouched.

One key has to cover both ticking and unticking. I use the usual rule of a "check all" box: if any row is unticked, tick the rest, and if every row is ticked, untick them all. A second shortcut for clearing would be one more key to learn, and QKeySequence has no deselect binding that I would rely on across platforms. For recognising the key I prefer matches(QKeySequence::SelectAll) to comparing with Qt::Key_A, because it follows the platform's own binding.

Order matters, because g_sSelectedBooks keeps IDs in the order chosen. I walk the proxy rather than the model, so that books join in the order the user sees, including after a sort by column. I collect the source rows before changing anything. Each setChecked probably notifies the proxy, and I do not want to depend on its row mapping while marks are changing.

Take a list that shows books 5, 7 and 12 in that order, with g_sSelectedBooks equal to "7 40", where 40 comes from an earlier search. Under the present code Ctrl+A leaves the string at "7 40". With the new code the first press finds 5 and 12 unticked, skips 7, and gives "7 40 5 12". A second press finds all three ticked, removes them and leaves "40". Book 7 goes too, although it was chosen before the first press. That follows from the rule, and I accept it because remembering the earlier marks would need extra state.

A few edge cases remain. With an empty list both loops do nothing, so the chosen books keep their value. Auto-repeat would switch the marks back and forth while the key is held, so repeated events are consumed without acting. Rows that already have the wanted mark are skipped, which also avoids needless calls to selection::add. A catalog search asks for at most 4096 rows, and each add or remove probably scans the string once, which should be acceptable for a single key press. updateCountDisplay runs once at the end rather than once per row.

A test should fill the list, choose one listed book and one book outside the list, then send Ctrl+A to lstBooks. It should check the exact string after the first and second press, and that selectedBookId is unchanged. It should repeat the first press after sorting in descending order, to pin down the order in which books are added. An auto-repeated key event should change nothing. The existing checks on single ticks, where the ticked row becomes the selected one, should hold without any change.

@@ -7,6 +7,7 @@
 #include "session/selectionlist.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,8 +15,42 @@
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVector>
 
 using mainwindow::kBooksKey;
+
+namespace {
+
+// What a row's check mark means for the chosen books.
+void setChosen(qint32 id, bool checked)
+{
+    if (checked)
+        selection::add(g_sSelectedBooks, id);
+    else
+        selection::remove(g_sSelectedBooks, id);
+}
+
+// Ticks every row, the books joining the chosen ones in the order shown; when every row is
+// ticked already, unticks them all. Chosen books that the list does not show stay chosen.
+void toggleAllChecks(BookListModel &model, const QSortFilterProxyModel &proxy)
+{
+    QVector<int> shown; // the model's rows in the order shown
+    bool allTicked = true;
+    for (int i = 0; i < proxy.rowCount(); ++i) {
+        const int row = proxy.mapToSource(proxy.index(i, BookListModel::ColAuthor)).row();
+        shown.append(row);
+        allTicked = allTicked && model.isChecked(row);
+    }
+    const bool checked = !allTicked;
+    for (const int row : shown) {
+        if (model.isChecked(row) == checked)
+            continue;
+        model.setChecked(row, checked);
+        setChosen(model.bookId(row), checked);
+    }
+}
+
+} // namespace
 
 void frmMain::ApplySelection()
 {
@@ -31,11 +66,7 @@
 void frmMain::itemCheck(int row, bool checked)
 {
     lstBooks->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, BookListModel::ColAuthor)));
-    const qint32 id = m_model->bookId(row);
-    if (checked)
-        selection::add(g_sSelectedBooks, id);
-    else
-        selection::remove(g_sSelectedBooks, id);
+    setChosen(m_model->bookId(row), checked);
     updateCountDisplay();
 }
 
@@ -139,6 +170,14 @@
             toggleCurrentCheck();
             return true;
         }
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // A held key would switch the marks back and forth.
+            if (!keyEvent->isAutoRepeat()) {
+                toggleAllChecks(*m_model, *m_proxy);
+                updateCountDisplay();
+            }
+            return true;
+        }
         if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier)
             || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             showPopupAtCurrentRow();
